The round-trip test for host files takes the slow path when it reads its results back. It loads the compressed file twice, and each result file is pulled in character by character, even when its length alone would show that it is wrong. This is the bulk of the fixture's own work, and it grows with the sample size. Please make reading back and comparing whole files cheap, without weakening what is checked. When an expanded or copied file is wrong, the failure should also say how, since a bare false says nothing.

The expensive part of this fixture is getting file contents back for checking. `Read` forwards to `platform::testing::ScratchFolder::Read`, which builds its string from a pair of `std::istreambuf_iterator<char>`. That loop advances one character at a time and appends to a string whose final size it does not know. For a three-byte file this is irrelevant, but the round trip handles 100000-byte files, and test builds are probably often unoptimised, where iterator loops are at their slowest.

The round-trip test then adds avoidable work. It calls `Read("words.le_")` once to compare the size with `compressed` and again to look at byte 9, so the whole compressed file is loaded a second time for one character. The two content checks, on `words.out` and `copy.lex`, load the complete file before anything is compared, so a result of the wrong length costs as much as a correct one.

I fix the read inside the fixture and leave the shared scratch folder helper alone, because other tests may use it and this need is local. `fs::file_size` gives the length, the string is allocated once at that size, and a single `in.read` fills it. I take the size from the filesystem rather than by seeking to the end of the stream, because the `std::error_code` overload also gives a clear answer when the file is missing.

The existing behaviour for odd files has to survive. Today a file that cannot be opened reads as an empty string, because the iterators are at the end at once. The new `Read` returns an empty string when `file_size` reports an error. If the size is known but the stream cannot deliver all of it, resizing to `in.gcount()` keeps only the bytes that really arrived, so padding zeros never pass for content. An empty file still gives an empty string.

For the two large comparisons I add a small predicate, `Holds`, which returns a `::testing::AssertionResult`. It checks the length first and reads only when the length is right. Then it uses string equality, which is a bulk comparison, and runs `std::mismatch` only after that comparison has failed. Using `EXPECT_EQ` on the strings would be shorter, but a mismatch would print two 100000-byte values. The present `EXPECT_TRUE(... == data)` avoids that dump at the price of reporting only that the expression was false.

Take a correct run, where `words.out` has 100000 bytes. The present lines extract 100000 characters one by one and then compare; the new lines ask for the size, do one 100000-byte read and compare once. Now suppose `words.out` came out at 99999 bytes. The present lines extract all 99999 characters and report false. The new lines stop after the size query and report that `words.out` has 99999 bytes, expected 100000. If the length is right but the byte at offset 5 is wrong, the message names offset 5.

The compressed file needs both its size and its tenth byte, so I read it once into a local string and check both on that. The expected values do not change: the size must equal `compressed`, and byte 9 must be `'x'`. `Holds` is no looser than the equality it replaces, since it succeeds only when the bytes read equal `expected`. It also fails outright on a missing file, with the system's message, where a plain read would give an empty string.

On the include side, `std::mismatch` needs `<algorithm>`, `std::uintmax_t` needs `<cstdint>` and `std::error_code` needs `<system_error>`. No separate test of the helpers seems worthwhile, because the round trip already passes through `Read` and `Holds` with real files. I make no claim about how much time this saves. The gain is probably small at the present sample size, but the checks stop being a reason to keep samples small.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/testing/scratch_folder.h"
@@ -39,7 +42,34 @@
  protected:
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   void Write(const std::string& name, const std::string& data) const { folder_.Write(name, data); }
-  std::string Read(const std::string& name) const { return platform::testing::ScratchFolder::Read(Path(name)); }
+  // Fetches the whole file with one sized read. A file that cannot be opened reads as empty.
+  std::string Read(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Path(name), error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(Path(name), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+  // Whether the file holds exactly `expected`. The length is checked before anything is read, and
+  // a failure names the first difference instead of printing both contents.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Path(name), error);
+    if (error) return ::testing::AssertionFailure() << name << ": " << error.message();
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure()
+             << name << " has " << size << " bytes, expected " << expected.size();
+    }
+    const std::string actual = Read(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << name << " first differs at offset " << (differing.first - actual.begin());
+  }
   platform::testing::ScratchFolder folder_;
 };
 
@@ -48,14 +78,15 @@
   Write("words.lex", data);
   long compressed = CompressFile(Path("words.lex"), Path("words.le_"));
   ASSERT_GT(compressed, 0);
-  EXPECT_EQ(static_cast<long>(Read("words.le_").size()), compressed);
+  const std::string packed = Read("words.le_");
+  EXPECT_EQ(static_cast<long>(packed.size()), compressed);
   // Byte 9 follows the eight signature bytes and the mode byte.
-  EXPECT_EQ(Read("words.le_")[9], 'x');  // the replaced last character
+  EXPECT_EQ(packed[9], 'x');  // the replaced last character
   EXPECT_EQ(ExpandFile(Path("words.le_"), Path("words.out")), 100000);
-  EXPECT_TRUE(Read("words.out") == data);
+  EXPECT_TRUE(Holds("words.out", data));
   // Expanding a plain file copies it.
   EXPECT_EQ(ExpandFile(Path("words.lex"), Path("copy.lex")), 100000);
-  EXPECT_TRUE(Read("copy.lex") == data);
+  EXPECT_TRUE(Holds("copy.lex", data));
 }
 
 TEST_F(HostFileTest, ReportsUnopenableFiles) {
